The TLS load run reports how many full and resumed handshakes per second the server manages, but nothing about how long a client waits. With more clients than server threads, connections queue, and a good rate can hide a few clients that wait far longer than the rest. The report should also show, separately for full and resumed connections, the median, the 99th percentile and the longest time in milliseconds that a successful connection took from connecting to closing. The warm-up must not count towards these figures. The verdict and the existing report lines stay as they are.

Each client connects, handshakes, sends its request, checks the echo and closes, in a loop until the deadline. When a round succeeds and `counting` is set, the only thing it leaves behind is an increment of `counters.resumed` or `counters.full`. The report divides those two totals by `elapsed`, so a rate per kind is all that can come out of it. No time per connection is taken anywhere in the loop, so the spread of waiting times is lost before the report is reached.

The rate gives a rough average at best. Every client starts its next connection only after the previous one ends, so the number of clients divided by the connection rate approximates the mean duration. It says nothing about the tail, and the tail is where trouble in a thread pool shows first. A client whose connection sits waiting for a free worker probably gets through in the end, so it counts as a success like any other.

I measure the whole round rather than the TLS constructor alone. The clock starts at the top of the loop body and stops after `c.Close()` and the check of the answer. That covers the TCP connect, any wait for a server thread, the handshake, the echo and the close, which is what a client of the server experiences. Building the session key and comparing the answer fall inside the interval too, but they cost next to nothing beside a network round trip with cryptography. The labels say "connection ms" and not "handshake ms", so that nobody reads the figure as the cost of the handshake alone.

Each client collects its samples in two local vectors and appends them to `Counters` under a mutex once its loop is over. Pushing into shared vectors after every connection would be shorter, but then all clients would meet at one lock during the measurement. Buckets of atomic counters would bound the memory, yet they would give only approximate percentiles. One `double` per connection is cheap here, and it is held by the load generator, so the server's resident memory that the report prints is not affected by it.

The warm-up needs no extra handling. Samples are taken under the same `counting` condition as the totals, so a round that does not count towards the rate does not count towards the durations either. A failed connection throws before it reaches that point and is recorded only in `counters.failed`. Leaving failures out is right, because a connection that ends in a timeout would report the timeout setting and not the server's speed, and any failure already makes `ok` false.

For the percentiles I sort the samples and use the nearest rank, rounded up, so every printed figure is a duration that really occurred. A single sample gives index 0 for both the median and the 99th percentile. An empty vector has no such index, so `PrintLatency` prints "none" for it. That case can occur in a very short run or when every connection fails, and the report should still reach its verdict then.

Take 200 counted full connections in a run of 60 seconds, 190 of them lasting 20 ms and 10 lasting 900 ms. The present report prints 3.3 full handshakes per second and gives no hint of the slow ones. With the durations, the median is the 100th sorted sample, 20.0, and the 99th percentile is the 198th, 900.0, with a maximum of 900.0 as well. If all 200 lasted 20 ms, all three figures would read 20.0, so the two runs can be told apart.

The verdict keeps its conditions, because a limit on the duration would depend on the machine and would fail for reasons that have nothing to do with the server. The description at the top has to mention the new figures, since it lists what the program reports. A check of this should pin down the rank arithmetic for one sample and for 200, the "none" line for an empty set, and that the number of samples of each kind equals the matching total.

@@ -1,15 +1,18 @@
 // Load on `qmsec tls serve`: its thread pool under many concurrent clients for a while, on the
 // loopback interface only. Every client connects, sends a request, checks the echo and closes;
 // every other connection resumes the client's session, the rest run full handshakes. Reports
-// full and resumed handshakes per second, and the server's resident memory and open descriptors
-// after a warm-up and after the run; fails when a request went unanswered or descriptors leaked.
+// full and resumed handshakes per second, how long the connections of either kind took, and the
+// server's resident memory and open descriptors after a warm-up and after the run; fails when a
+// request went unanswered or descriptors leaked.
 //
 //   bench_tls_load [SECONDS [CLIENTS]]     (default 60 seconds, 64 clients)
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,14 +43,35 @@
 
 struct Counters {
     std::atomic<long> full{0}, resumed{0}, failed{0};
+    // The milliseconds each connection counted in full and resumed took, from connecting to
+    // closing. Every client adds its own under the mutex when its loop ends.
+    std::mutex mutex;
+    std::vector<double> fullMs, resumedMs;
 };
+
+// Prints one line of the report: median, 99th percentile (nearest rank) and maximum of samples,
+// which it sorts.
+void PrintLatency(const char* label, std::vector<double>& samples) {
+    if (samples.empty()) {
+        std::printf("%-23s none\n", label);
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    auto percentile = [&](size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%-23s %.1f median, %.1f 99th percentile, %.1f max\n", label, percentile(50),
+                percentile(99), samples.back());
+}
 
 // One client's loop until the deadline.
 void Client(int id, int port, const SslClientConnection::Options& options,
             std::chrono::steady_clock::time_point deadline, Counters& counters,
             std::atomic<bool>& counting) {
     const std::string request = "request of client " + std::to_string(id) + std::string(40, '.');
+    std::vector<double> fullMs, resumedMs;
     for (long i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
+        auto begin = std::chrono::steady_clock::now();
         // Odd rounds resume the client's session; even ones name a new server and so start afresh.
         static std::atomic<long> fresh{0};
         std::string key =
@@ -77,11 +101,19 @@
             bool reused = c.IsSessionReused();
             c.Close();
             if (answer != request) throw std::runtime_error("wrong answer");
-            if (counting) ++(reused ? counters.resumed : counters.full);
+            std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - begin;
+            if (counting) {
+                ++(reused ? counters.resumed : counters.full);
+                (reused ? resumedMs : fullMs).push_back(took.count());
+            }
         } catch (const std::exception& e) {
             if (counters.failed++ < 5) std::fprintf(stderr, "client %d: %s\n", id, e.what());
         }
     }
+    std::lock_guard<std::mutex> lock(counters.mutex);
+    counters.fullMs.insert(counters.fullMs.end(), fullMs.begin(), fullMs.end());
+    counters.resumedMs.insert(counters.resumedMs.end(), resumedMs.begin(), resumedMs.end());
 }
 
 }  // namespace
@@ -183,6 +215,8 @@
                 failed - failedInWarmUp, failedInWarmUp);
     std::printf("full handshakes/s       %.1f\n", full / elapsed);
     std::printf("resumed handshakes/s    %.1f\n", resumed / elapsed);
+    PrintLatency("full connection ms", counters.fullMs);
+    PrintLatency("resumed connection ms", counters.resumedMs);
     std::printf("server RSS              %ld KiB before, %ld KiB after\n", rssBefore, rssAfter);
     std::printf("server descriptors      %ld before, %ld after\n", fdsBefore, fdsAfter);
     bool ok = failed == 0 && fdsAfter <= fdsBefore && resumed > 0 && full > 0;
